When an option of `cashwright report` is given without its value and another of the command's options comes next, the second option is silently taken as the value. `--bank --format=csv` looks for a bank called `--format=csv` and loses the requested format, and `-o --format=csv` names the output file after an option. Such a command line should be refused as an option that needs a value, with a message that names both options. Negative amounts must still work as separate arguments, and `--heading=--bank` must still pass such text on purpose. The help should explain the `=` form.

parse_option_value decides whether an argument matches an option name and where its value comes from. With `--bank=X` the value is whatever follows the equals sign. With plain `--bank` it is the next argument, and the only check is whether a next argument exists at all. The "needs a value" message therefore appears only when the option stands last on the command line. Anywhere else, whatever comes next becomes the value, even if it is plainly another option of the same command.

That matters because the consequence is usually quiet. For the arguments `--bank --format=csv`, the present code finds that `--bank` is followed by something, stores `--format=csv` as the value and moves the index past it. The format option is never looked at, so the user gets a report for a bank that probably does not exist, in a format that was not requested. With `-o --format=csv`, the output path becomes `--format=csv`. A script that drops a value by accident runs into exactly this.

The cause is that the function knows only the one name it is asked about, so it cannot tell that the next argument is an option too. It needs the whole set of options that take a value, plus the two help spellings. I put the names in an array, VALUE_OPTIONS, beside RcOptions, and add is_option, which tests an argument against that array and against `--help` and `-h`. The array repeats names that the branches of parse also spell out, so its comment says that the two belong together.

The simplest alternative is to refuse any next argument that begins with a dash. That would be wrong here, because `--statement-balance -1234.56` is a legitimate way to give a negative balance, and the error text for that option even uses `-1234.56` as its example. A heading or a file name may also begin with a dash. Comparing against the known names refuses only what the command itself would read as an option, and leaves the rest as it is.

The comparison has to follow the same rule as the existing match: the name, then either the end of the argument or an equals sign. The rule that `--topic` is not `--to` must hold in both places, so I move it into names_option and let both parse_option_value and is_option call it. `--bank --topic` therefore still takes `--topic` as the bank, since that is no option of this command. A misspelled option is still accepted as a value, and I accept that, because the code cannot distinguish it from unusual but intended text.

Somebody may really want a heading that reads `--bank`. The equals form already covers this, because everything after the sign is copied without inspection, so `--heading=--bank` gives the heading `--bank` before and after the change. What changes is that the separate form `--heading --bank` is now refused. The new message states the way out, and I also add a short paragraph to the usage text, where the option descriptions so far show only the separate form.

With the new lines, `--bank --format=csv` sets the reason to "--bank needs a value, but the option '--format=csv' follows (--bank=--format=csv if that is the value)". The function still returns true, as it does for a missing value, and stores the same placeholder, so the branches of parse need no new handling. Their existing tests of why->empty() keep a date or amount complaint from replacing this reason. When the option is the last argument, the text stays "--bank needs a value" exactly as it is now.

The options whose values are checked already fail in this situation, but with a misleading reason. `--from --to` is at present reported as `--to` not being a date, which points at the wrong option. After the change it says that `--from` needs a value. These command lines were refused before and remain refused, so only the wording differs. The options with free text, such as `--bank`, `--heading`, `--period`, `--data-dir` and `-o`, are the ones that go from silent acceptance to refusal.

Help needs the same care. `--bank --help` currently swallows the request for help as a bank name. I treat both help spellings as options, but only as exact words, because parse compares them exactly and does not accept `--help=x`. The small function is_help holds that comparison, and the help branch of parse calls it too, so the two places cannot disagree. The result for `--bank --help` is a usage error about `--bank`.

A test should pin down `--bank --format=csv` and `-o --format=csv` as usage errors, which the command's contract gives exit status 2, and check that the message names both options. It should also confirm that `--statement-balance -1234.56` is still accepted, that `--heading=--bank` still reaches the report, and that an option at the very end keeps its short message. A value such as `--topic` is worth one case, because it guards the boundary between a whole option name and a longer word that begins with it.

@@ -43,6 +43,14 @@
     Dec statement_balance = dec_make(0, 2);
     RcFormat format = RC_TEXT;
     bool help = false;
+};
+
+// The options that take a value, in the order parse tries them. An option added to parse is added
+// here too, or it could be swallowed as the value of the option before it.
+constexpr const char* VALUE_OPTIONS[] = {
+    "--data-dir",          "--bank",    "--from",   "--to",     "--statement-date",
+    "--statement-balance", "--heading", "--period", "--format", "--paper",
+    "-o",                  "--output",
 };
 
 void usage(FILE* out) {
@@ -70,6 +78,9 @@
                  "  --statement-date DATE      reconciliation: the statement date (default: --to)\n"
                  "  --statement-balance AMOUNT reconciliation: the statement balance (default: 0.00)\n"
                  "\n"
+                 "A value is the next argument or follows '=': --bank BANK or --bank=BANK. A value\n"
+                 "spelled like one of the command's options needs the '=', as in --heading=--bank.\n"
+                 "\n"
                  "Exit status: 0 done, 1 the books cannot be read or the output not written, 2 usage.\n"
                  "The books are only read.\n");
 }
@@ -100,21 +111,42 @@
     return true;
 }
 
+bool is_help(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// Whether the argument is the option `name`, alone or with "=value" behind it. A longer word that
+// merely begins with the name is no match: "--topic" is not "--to".
+bool names_option(const char* a, const char* name) {
+    const size_t n = std::strlen(name);
+    return std::strncmp(a, name, n) == 0 && (a[n] == 0 || a[n] == '=');
+}
+
+// Whether the argument is any option of this command. A leading minus alone does not make one:
+// "-1234.56" is a statement balance.
+bool is_option(const char* a) {
+    if (is_help(a)) return true;
+    for (const char* name : VALUE_OPTIONS)
+        if (names_option(a, name)) return true;
+    return false;
+}
+
 // Matches argv[*i] against one option name and takes the value from "--bank=X" or from the next
 // argument, moving *i on to it. True means the option was recognised, not that it was good: a
-// missing value also returns true, with *why set.
+// missing value also returns true, with *why set. A next argument that is itself an option counts
+// as a missing value; only the "=" form passes such a text.
 bool parse_option_value(int argc, char** argv, int* i, const char* name, std::string* value, std::string* why) {
     const char* a = argv[*i];
+    if (!names_option(a, name)) return false;
     const size_t n = std::strlen(name);
-    if (std::strncmp(a, name, n) != 0) return false;
     if (a[n] == '=') {
         *value = a + n + 1;
         return true;
     }
-    // A longer word that merely begins with the name is no match: "--topic" is not "--to".
-    if (a[n] != 0) return false;
-    if (*i + 1 >= argc) {
+    const char* next = *i + 1 < argc ? argv[*i + 1] : nullptr;
+    if (!next || is_option(next)) {
         *why = std::string(name) + " needs a value";
+        if (next)
+            *why += std::string(", but the option '") + next + "' follows (" + name + "=" + next +
+                    " if that is the value)";
         *value = "\x01";
         return true;
     }
@@ -134,8 +166,9 @@
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         std::string v;
-        // Cleared for each argument and tested again at the end of the loop body, where a missing
-        // value ends the parse. The branches look at why->empty() before judging a value so that
+        // Cleared for each argument and tested again at the end of the loop body, where a value
+        // that is missing, or whose place another option has taken, ends the parse. The branches
+        // look at why->empty() before judging a value so that
         // "needs a value" is not replaced by a complaint about the placeholder text.
         why->clear();
         // i is captured by reference, so a value taken from the next argument is consumed and the
@@ -144,7 +177,7 @@
             if (!parse_option_value(argc, argv, &i, name, &v, why)) return false;
             return true;
         };
-        if (a == "--help" || a == "-h") {
+        if (is_help(a)) {
             o->help = true;
         } else if (take("--data-dir")) {
             o->data_dir = v;
